When a program asks for a bold or italic font and the only file that matches is regular or upright, the text comes out regular or upright, with no sign that the style was lost. GDI makes up the missing style itself, so text that should stand out looks plain here. A bold or italic request should be visible even when the resolved face lacks that style. Advances and reported widths should allow for the thicker strokes, so that neighbouring characters do not crowd. Faces that already have the requested style must draw and measure exactly as they do today.

FontFace::create takes a weight and an italic flag, and its comment describes the steps as resolving a file, opening it, choosing the charmap, setting the size and scaling the metrics. None of those steps compares the face that was opened with the style that was requested. Impl holds only the FT_Face, so advance and render have no way to know that anything is missing. They load the glyph and use it as it is.

That is fine as long as the resolved file has the style. The resolver works from a face name, a weight and a slant, and it probably returns the nearest font it has rather than failing when the exact style is absent. A family with only a regular file then answers a request for weight 700, and the result is ordinary regular text. The GDI layer passes on the weight from the LOGFONT, or 400 when that is zero, so an application's bold request does reach create.

The face itself can tell me what it is. FreeType fills style_flags with a bold and an italic bit, and the OS/2 table, which create already reads for the Windows ascent and descent, carries usWeightClass. I treat a face as bold if either source says so. Using both matters because a semibold file can have a weight class of 600 without the bold bit, and thickening such a face for a request of 600 would be wrong.

I could instead ask fontconfig, since its rules can attach embolden and matrix properties to a match. Those properties exist only if the loaded configuration has rules for them, and the project uses its own private configuration. FontFile also has no field to carry them, and its declaration belongs to the header. Deciding in create from the opened face needs neither, and it gives the same answer whichever configuration is serving.

For the threshold I use 550, halfway between 400 and 700, and apply it to both sides. A request above 550 counts as bold, and so does a face whose class is above 550. Requests for 400, 500 and exactly 550 therefore never thicken anything. Zero and negative weights fall below the threshold too, so they need no separate case.

For the bold itself I prefer to work on the coverage bitmap rather than the outline. Each pixel takes the largest coverage among itself and the few pixels to its left, which amounts to drawing the glyph again slightly to the right. This behaves the same for mono and grey rendering, and it leaves the hinted left edge and the rows where they are. Emboldening the outline after hinting would put edges at fractional positions and blur the grey stems.

The thickening is one fiftieth of the em, rounded, with a minimum of 1. At 16 pixels that is 1 column, and at 100 pixels it is 2. A fixed single column would almost disappear in large text, while a larger fraction would close the counters of small letters. Since scale_round already does this kind of rounding, the extent can reuse it.

A concrete case is an upright regular face at 16 pixels, asked for weight 700, with a glyph whose advance is 600 in 26.6 units. At present advance returns 9, because 632 shifted right by 6 is 9. With the new behaviour it returns 10. If one row of that glyph holds the coverage 100, 255, 40, render returns those three values today. Afterwards the row is four pixels wide and holds 100, 255, 255, 40, while left and top are unchanged.

The advance has to grow together with the bitmap, otherwise the extra column would eat into the gap before the next character. A space also becomes wider, as every other character with a positive advance does. A character whose advance is zero, such as a combining mark, must stay at zero, and a glyph that fails to load still yields 0. One small helper, widen, holds that rule, and the average and maximum widths go through it as well. An average width of 0, which create uses when there is no OS/2 table, therefore stays 0.

For the italic, FreeType already has what I need in FT_Set_Transform. It is set once in create and is then applied by FT_Load_Glyph to the outline of every glyph. The shear is 0x3333 in 16.16 fixed point, which is about 0.2, so a point 10 pixels above the baseline moves about 2 pixels to the right and points on the baseline stay put. The matrix leaves a horizontal advance unchanged, so a face that is only slanted keeps its advance widths as long as its glyphs come from outlines.

The transform does not touch embedded bitmaps, and the default load flags allow FreeType to return one when the font has a strike at the requested size. A slanted face would then draw some sizes upright. I therefore add FT_LOAD_NO_BITMAP when the face is slanted, and only then. Advance and render must agree on this, since a strike can have a different advance from the outline. Today each of them builds the same flags separately, so I move the loading into Impl, where both use one function.

For a face that has the requested style, bold_extent stays 0 and slant stays false. In that state widen returns its argument, load passes the same flags as now, no transform is set and render skips the thickening. Its output and metrics are therefore the same as before. The ascent and descent are computed exactly as they are now in every case, so line heights do not move even for a synthesised style.

Two consequences deserve attention. Text in a synthesised bold measures wider than before, so a layout that relied on the regular widths can shift. That is the purpose of the work, but it should be expected. Also, an oblique font that does not set its italic bit would be sheared a second time. The fonts the project ships probably set the bit correctly, but this still has to be checked.

A test should open a face that has no bold file, once at weight 400 and once at 700, and compare the two. At -16 each positive advance should differ by exactly 1, each non-empty glyph should be one column wider, and left, top and rows should match. For italic, the advances should match for a font without embedded bitmaps, and the coverage of a tall letter should differ. A family with real bold and italic files should show that nothing is synthesised on top of them. Which font in the project's directories lacks a style still has to be checked before writing these cases.

@@ -86,6 +86,36 @@
   if (units_per_em <= 0) return 0;
   const int64_t n = int64_t(units) * ppem;
   return int((n >= 0 ? n + units_per_em / 2 : n - units_per_em / 2) / units_per_em);
+}
+
+// Weights above this one count as bold, both in a request and in a face's own weight class. It
+// lies halfway between 400 (regular) and 700 (bold).
+constexpr int kBoldThreshold = 550;
+
+// The shear of a synthesised italic in 16.16 fixed point. 0x3333 is about 0.2, so a point 10
+// pixels above the baseline moves about 2 pixels to the right.
+constexpr FT_Fixed kItalicShear = 0x3333;
+
+// The number of columns by which a synthesised bold thickens the strokes: one fiftieth of the em,
+// rounded, but at least 1. For example, 16 pixels give 1 and 100 pixels give 2.
+int synthetic_bold_extent(int ppem) { return std::max(1, scale_round(1, ppem, 50)); }
+
+// Thickens a glyph to the right: each pixel takes the largest coverage among itself and the extent
+// pixels to its left. The bitmap becomes extent columns wider; left, top and rows stay. For
+// example, the row 100 255 40 with an extent of 1 becomes 100 255 255 40.
+void embolden(GlyphCoverage* glyph, int extent) {
+  if (glyph->width == 0 || glyph->rows == 0) return;
+  const int width = glyph->width + extent;
+  std::vector<uint8_t> wide(size_t(width) * size_t(glyph->rows), 0);
+  for (int y = 0; y < glyph->rows; ++y) {
+    const uint8_t* from = glyph->coverage.data() + size_t(y) * size_t(glyph->width);
+    uint8_t* to = wide.data() + size_t(y) * size_t(width);
+    for (int x = 0; x < glyph->width; ++x) {
+      for (int shift = 0; shift <= extent; ++shift) to[x + shift] = std::max(to[x + shift], from[x]);
+    }
+  }
+  glyph->width = width;
+  glyph->coverage.swap(wide);
 }
 
 }  // namespace
@@ -143,10 +173,28 @@
 struct FontFace::Impl {
   // The FreeType face is kept behind Impl, so the header needs no FreeType types.
   FT_Face face = nullptr;
+  // True when an italic was requested and the face is upright. The face then carries a shearing
+  // transform, which FreeType applies to each outline it loads.
+  bool slant = false;
+  // The columns a synthesised bold adds to each glyph; 0 when the face is drawn as it is.
+  int bold_extent = 0;
+
+  // Loads a glyph into the face's slot, for measuring and drawing alike. Embedded bitmaps ignore
+  // the transform, so a slanted face loads outlines only.
+  bool load(unsigned glyph, bool antialiased) {
+    FT_Int32 flags = FT_LOAD_DEFAULT | (antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+    if (slant) flags |= FT_LOAD_NO_BITMAP;
+    return FT_Load_Glyph(face, glyph, flags) == 0;
+  }
+
+  // A width with the synthesised bold included. Zero stays zero, so combining marks still do not
+  // advance and an unknown average stays unknown.
+  int widen(int width) const { return width > 0 ? width + bold_extent : width; }
 };
 
 // Steps: resolve the file, open the face under the FreeType lock, select the Unicode charmap, turn
-// the GDI height into a pixel em size, set it, then scale the metrics. Each failure returns null.
+// the GDI height into a pixel em size, set it, synthesise the requested styles that the face lacks,
+// then scale the metrics. Each failure returns null.
 std::unique_ptr<FontFace> FontFace::create(const char* face, int height, int weight, bool italic,
                                            bool antialiased) {
   FontFile file;
@@ -166,6 +214,7 @@
   // A face reporting no units per em is scaled as if it had 2048.
   const int upem = ft->units_per_EM > 0 ? ft->units_per_EM : 2048;
   int win_ascent = ft->ascender, win_descent = -ft->descender, average = 0;
+  bool face_bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   // The OS/2 Windows ascent, descent and average width are used when the table exists and its
   // version is not 0xFFFF. Otherwise FreeType's ascender and descender are used, with an average
   // width of 0.
@@ -173,6 +222,8 @@
     win_ascent = os2->usWinAscent;
     win_descent = os2->usWinDescent;
     average = os2->xAvgCharWidth;
+    // A semibold face may lack the bold flag and still be heavy enough.
+    face_bold = face_bold || os2->usWeightClass > kBoldThreshold;
   }
   int ppem;
   if (height < 0) {
@@ -193,8 +244,16 @@
   // separately rounded values.
   font->ascent_ = scale_round(win_ascent, ppem, upem);
   font->descent_ = scale_round(win_descent, ppem, upem);
-  font->average_width_ = scale_round(average, ppem, upem);
-  font->max_width_ = scale_round(ft->max_advance_width, ppem, upem);
+  // The resolved file may lack the requested style. What the opened face does not provide itself is
+  // synthesised, as GDI does.
+  if (weight > kBoldThreshold && !face_bold) font->impl_->bold_extent = synthetic_bold_extent(ppem);
+  if (italic && (ft->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
+    FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
+    FT_Set_Transform(ft, &shear, nullptr);
+    font->impl_->slant = true;
+  }
+  font->average_width_ = font->impl_->widen(scale_round(average, ppem, upem));
+  font->max_width_ = font->impl_->widen(scale_round(ft->max_advance_width, ppem, upem));
   return font;
 }
 
@@ -210,13 +269,13 @@
 
 // The glyph is loaded with the same hinting target as render, so advances match the drawn glyphs.
 // The advance is 26.6 fixed point, rounded by adding 32 and then shifting: 600 (9.375 px) gives 9.
+// A synthesised bold then adds its extent, so the same glyph gives 10 when the extent is 1.
 // A failed load yields 0, and for characters below 256 that 0 is cached too.
 int FontFace::advance(uint32_t c) {
   if (c < 256 && advance_known_[c]) return advances_[c];
   int result = 0;
-  const FT_Int32 flags = FT_LOAD_DEFAULT | (antialiased_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-  if (FT_Load_Glyph(impl_->face, glyph_index(c), flags) == 0)
-    result = int((impl_->face->glyph->advance.x + 32) >> 6);
+  if (impl_->load(glyph_index(c), antialiased_))
+    result = impl_->widen(int((impl_->face->glyph->advance.x + 32) >> 6));
   if (c < 256) {
     advances_[c] = result;
     advance_known_[c] = true;
@@ -228,9 +287,8 @@
 // first, so a false return leaves it empty.
 bool FontFace::render(uint32_t c, GlyphCoverage* out) {
   *out = GlyphCoverage{};
-  const FT_Int32 flags = FT_LOAD_DEFAULT | (antialiased_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   FT_Face ft = impl_->face;
-  if (FT_Load_Glyph(ft, glyph_index(c), flags) != 0) return false;
+  if (!impl_->load(glyph_index(c), antialiased_)) return false;
   if (FT_Render_Glyph(ft->glyph, antialiased_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
     return false;
   const FT_Bitmap& bitmap = ft->glyph->bitmap;
@@ -265,6 +323,8 @@
       out->coverage[size_t(y) * size_t(out->width) + size_t(x)] = v;
     }
   }
+  // The bold is made from the finished coverage, so mono and grey glyphs thicken alike.
+  if (impl_->bold_extent > 0) embolden(out, impl_->bold_extent);
   return true;
 }
 
